An animated MD3 entity always reports the bounding box stored with frame 0, whatever frame it is showing. When a later frame reaches further, such as a raised arm or an opened lid, the reported box is too small for what is drawn, and anything that relies on the box can treat the entity as smaller than it is. The box should follow the frames the entity selects, and cover both of them while they are being blended. The fixed box reported without an entity or loaded data should stay as it is.

Bounds takes a renderEntity_s but uses it only for a null test. Once there is both an entity and a fileImage, it points frame at the file's first md3Frame_s and builds the box from that record alone. Its own comment says so: the result is the box stored with frame 0, whichever frames the entity is showing. InstantiateDynamicModel, in contrast, reads shaderParms 8, 9 and 10 to pick the new frame, the old frame and the blend between them. The geometry therefore animates while the reported box stands still.

Suppose frame 0 stores a box from (-8, -8, 0) to (8, 8, 16), and frame 5 stores one from (-8, -8, 0) to (8, 8, 48). An entity with parameter 8 at 5 and parameter 10 at 0 shows frame 5 unblended. Today Bounds answers with a top of 16, which is 32 units short of the stored box. With the change it answers with a top of 48. The renderer probably uses this box for culling and for placing the entity in the world, so a short box can make a visible part disappear.

The data needed is already in the block, since each frame carries its own bounds. I only have to index the frame records with the entity's parameters. ClampFrame is the right tool for that: its comment states that with 10 frames 3.7 gives 3, 25 gives 9, and -2 or NaN gives 0, so an odd parameter still lands on an existing record. It needs a count of at least 1, which the loader should already guarantee for any block it keeps. I pass the header's numFrames, because that is the count belonging to these records. Surfaces carry their own frame count, which probably matches it in any sensible file.

For a blend I take the union of the two boxes. Each blended position lies on the line between its old and new place, so for a backlerp from 0 to 1 it stays inside the union, provided the stored boxes are right. With the boxes above, old frame 0, new frame 5 and a backlerp of 0.25, a point at the top of both frames is drawn at 40, and the union reaches 48. Interpolating the corners would give a tighter 40, but it puts the blend value into the arithmetic, so a NaN there would reach the box. The union uses backlerp only in a comparison, and a slightly generous box is the safe side to err on.

When backlerp is exactly 0 the old frame contributes nothing, so its box is left out. Otherwise a stale old frame in parameter 9 would enlarge the box for no reason. A backlerp outside 0 to 1 extrapolates, and positions can then pass the union. I state that limit in the comment on Bounds rather than promise more than the stored boxes can give.

The parameter numbers 8, 9 and 10 would now be needed in two functions that must agree. I give them names in the file's anonymous namespace and use those names in InstantiateDynamicModel as well. The values are the same there, so the frames it selects do not change. Adding one frame's two corners also happens twice now, so it becomes a small helper that still passes both corners through AddPoint, as the present code does.

Callers keep the same signature. The box of 10 units each way is still returned first when the entity or the block is missing, and an entity whose three parameters are zero still gets frame 0's box. What a caller will notice is that the box now varies with the parameters. Code that stores the result has to ask again when they change; entity updates probably do this already, but it still has to be checked.

A test should load a file whose frames have clearly different boxes. It should pin down the frame 0 result for zero parameters, a later frame with no blend and a stale old frame, the union for a backlerp of 0.25, and a frame parameter past the end, which should give the last frame's box. It should also keep the fixed box for a null entity.

@@ -81,6 +81,18 @@
     if (len > 2 && name[len - 2] == '_') {
         name[len - 2] = '\0';
     }
+}
+
+// The entity's shader parameters that select what is shown. Bounds and InstantiateDynamicModel
+// must read the same ones, or the box would not belong to the drawn geometry.
+constexpr int PARM_FRAME = 8;
+constexpr int PARM_OLDFRAME = 9;
+constexpr int PARM_BACKLERP = 10;
+
+// Grows b by the box stored with one frame.
+void AddFrameBounds(koBounds& b, const md3Frame_s& frame) {
+    b.AddPoint(koVec3(frame.bounds[0][0], frame.bounds[0][1], frame.bounds[0][2]));
+    b.AddPoint(koVec3(frame.bounds[1][0], frame.bounds[1][1], frame.bounds[1][2]));
 }
 
 // Turns an entity's frame parameter into an index from 0 to numFrames - 1, dropping the fraction.
@@ -361,7 +373,9 @@
 }
 
 // Without an entity or a block the answer is a fixed box of 10 units each way. Otherwise it is the
-// box stored with frame 0, whichever frames the entity is showing.
+// box stored with the frame the entity is showing, joined with the old frame's box while the two
+// are blended. A blend from 0 to 1 keeps every vertex inside the two boxes together; a value
+// outside that range extrapolates and can reach past them.
 koBounds koRenderModelMD3::Bounds(const renderEntity_s* ent) const {
     koBounds b;
     if (ent == nullptr || fileImage == nullptr) {
@@ -369,11 +383,16 @@
         b[1].Set(10.0f, 10.0f, 10.0f);
         return b;
     }
-    const md3Frame_s* frame =
+    const md3Frame_s* frames =
         reinterpret_cast<const md3Frame_s*>(reinterpret_cast<const char*>(fileImage) + fileImage->ofsFrames);
+    // The frame records are counted by the header, not by the surfaces.
+    const int numFrames = fileImage->numFrames;
     b.Clear();
-    b.AddPoint(koVec3(frame->bounds[0][0], frame->bounds[0][1], frame->bounds[0][2]));
-    b.AddPoint(koVec3(frame->bounds[1][0], frame->bounds[1][1], frame->bounds[1][2]));
+    AddFrameBounds(b, frames[ClampFrame(ent->shaderParms[PARM_FRAME], numFrames)]);
+    // At zero the old frame has no weight, so a stale one must not enlarge the box.
+    if (ent->shaderParms[PARM_BACKLERP] != 0.0f) {
+        AddFrameBounds(b, frames[ClampFrame(ent->shaderParms[PARM_OLDFRAME], numFrames)]);
+    }
     return b;
 }
 
@@ -424,9 +443,9 @@
 
     // Parameters 8 and 9 choose the new and old frame, and 10 blends between them. Without an
     // entity all three are zero, which shows frame 0 unblended.
-    const float frameParm = ent ? ent->shaderParms[8] : 0.0f;
-    const float oldFrameParm = ent ? ent->shaderParms[9] : 0.0f;
-    const float backlerp = ent ? ent->shaderParms[10] : 0.0f;
+    const float frameParm = ent ? ent->shaderParms[PARM_FRAME] : 0.0f;
+    const float oldFrameParm = ent ? ent->shaderParms[PARM_OLDFRAME] : 0.0f;
+    const float backlerp = ent ? ent->shaderParms[PARM_BACKLERP] : 0.0f;
 
     const char* base = reinterpret_cast<const char*>(fileImage);
     const md3Surface_s* surf = reinterpret_cast<const md3Surface_s*>(base + fileImage->ofsSurfaces);
